An access event can arrive with its GUIDs but without the name of the door, card reader, alarm input or device that raised it. The record then carries an empty name, although the host knows that object and we already fetch it to find the linked camera. The operator sees a row that does not say where something happened. Such records should carry the host's names for the object and its device. A door or reader event that lacks its device GUID should get that too. Whatever the event does bring must stay as it is.

FillAlarmRecord takes its object and device names straight from the event. The device GUID and device name come from GetAbstractDeviceGUID and GetDeviceName, and a card reader's name comes from GetObjectName. Nothing checks whether those texts are empty. In the event class they are plain strings that stay empty until the host sets them, so an event with a GUID and no name is perfectly possible.

The awkward part is that FillLinkedCamera already goes to the host for the same object. For a door event it calls AcquireDeviceDoor with strDoorGUID, passes the pointer to ReadLinkage, and lets the handle go. The door object has a GetDoorName, but no one asks for it. The information is one call away at the moment when the record is left without a name.

The device side has a similar gap. IDoor and ICardReader both offer GetDeviceGUID, so a door or reader event that lacks its device GUID can still be traced to its controller. With that GUID, the device manager can hand out the device, and the device knows its own name. Neither kind of alarm input has such a method, so for those I can only complete the device name when the event brings the device GUID.

I therefore turn FillLinkedCamera into FillFromHostObject, a step that uses the fetched object for both purposes. A separate naming pass before it would need a second switch over the object type and a second hand-out of the same object. Having both in one place means that one handle per case serves the name, the device GUID where there is one, and the linkage.

This changes how the handles are held. Today each handle is a temporary that lives until the end of its ReadLinkage statement, which is enough for a single use. With two or three uses, I give it a name inside a braced case block. The destructor still hands the object back at the closing brace, also when something throws, so the rule of one hand-back per hand-out holds.

The interfaces name their getters differently: GetDeviceName, GetDoorName, GetCardReaderName, and GetAlarmInputName for both input kinds. A small set of HostObjectName overloads hides that, and a CompleteName template does the two checks that matter: the object exists, and the record's name is still empty. The overloads stand before the template, so ordinary lookup finds them where the template is defined. IAlarmInputEx does not derive from ILinkageObject, but overloading on the concrete interface copes with that without any cast.

The event must keep priority. Its name describes the object at the time of the event, while the host's object may have been renamed since. Replacing a name that the event brought would also change records that are correct today. So the host's text is taken only when the record's field is empty, and the same rule applies to the device GUID.

Take a door event with object GUID "D1", an empty object name, and neither device GUID nor device name. The host's door D1 is called "North gate", belongs to device "C1", and links to camera 7; device C1 is called "Controller 2". Under the present lines the record gets strDoorGUID "D1", an empty strDoorName, an empty strDeviceGUID and strDeviceName, and nLinkCameraId 7. Under the new lines the door name becomes "North gate", the device GUID "C1" and the device name "Controller 2", and the camera is still 7.

Now take a reader event with object name "Reader 3", device GUID "C1" and device name "Lobby panel", where the host's reader is currently called "Reader 3 old". The present lines store "Reader 3" and "Lobby panel". The new lines store exactly the same, because neither name is empty. The reader is acquired once, as before, and the device is not acquired at all.

The order inside FillFromHostObject matters. The device name can be looked up only after a door or reader has had the chance to supply the device GUID, so CompleteDeviceName runs after the switch. By then the case block has closed and its handle is gone, so the step does not hold two host objects at once. If the device GUID is still empty at that point, it returns without asking the manager.

A device event is slightly different, because its object is the device itself. Its case completes strDeviceName from the same handle that the linkage uses, so the later step normally finds the name filled. Only if the host does not know the device, or keeps it without a name, does the later step ask a second time and come away with nothing again. That is harmless, and I do not think it deserves a special condition. An event of some other object type reaches the later step too, which is right, since its device GUID is just as usable.

The missing cases stay quiet. Without a device manager the function returns before any of this, and the names stay as the event left them. An unknown object gives an empty handle, CompleteName and CompleteDeviceGUID do nothing for a null pointer, and ReadLinkage is called with that null pointer just as it is today. The map link arguments are unchanged: false for a device, true for a door, a reader and a plain alarm input. The completion does not depend on a linkage, so an object without a linked camera still gives its name.

Both monitor widgets call FillAlarmRecord with the same two arguments, so they compile as they are and simply find fuller records. The comments need care, though. The file's introduction says that the last step resolves the linked camera, the comment above the device fields says that a door or reader event also names its device, and the one on the shared alarm input fields mentions FillLinkedCamera by name. All three have to describe the wider step.

A test should pin down one event of each object type with an empty name and a known object, and expect the host's name. It should repeat this with a name in the event that differs from the host's and expect the event's. For doors and readers, a missing device GUID should yield the controller's GUID and name. An unknown GUID should leave the name empty, an object without a linkage should still give its name, and after every call each object handed out should be back with the manager exactly once.

@@ -1,10 +1,11 @@
 /*
  * Turns one host access event into a flat record. FillAlarmRecord copies the event's own data
- * first, then looks up the card holder, lets ID-card data override part of that, and resolves the
- * linked camera last. The order matters because later steps read what earlier ones stored: the
- * holder lookup needs the card number, and the camera lookup needs the object GUIDs. The helpers
- * share no state beyond the record, and a lookup that finds nothing simply leaves its fields
- * alone.
+ * first, then looks up the card holder, lets ID-card data override part of that, and turns to the
+ * host's object of the event last, for the names that the event left empty and for the linked
+ * camera. The order matters because later steps read what earlier ones stored: the holder lookup
+ * needs the card number, and the object lookup needs the object GUIDs. A name that the event did
+ * bring is never replaced by the one the host's object has. The helpers share no state beyond the
+ * record, and a lookup that finds nothing simply leaves its fields alone.
  */
 #include "AccessAlarmStruct.h"
 
@@ -73,6 +74,62 @@
     struRecord.strCardNo = struIDCard.strIdNumber;
 }
 
+// The name under which the host keeps an object, whatever its interface calls the getter. The
+// overloads stand before CompleteName, which picks one by the object's type.
+std::string HostObjectName(const vantreldesk::IAbstractMorvDevice* pDevice)
+{
+    return pDevice->GetDeviceName();
+}
+
+std::string HostObjectName(const vantreldesk::IDoor* pDoor)
+{
+    return pDoor->GetDoorName();
+}
+
+std::string HostObjectName(const vantreldesk::ICardReader* pReader)
+{
+    return pReader->GetCardReaderName();
+}
+
+std::string HostObjectName(const vantreldesk::IAlarmInput* pInput)
+{
+    return pInput->GetAlarmInputName();
+}
+
+std::string HostObjectName(const vantreldesk::IAlarmInputEx* pInput)
+{
+    return pInput->GetAlarmInputName();
+}
+
+// Takes the host's name only where the event brought none: the event's name is the one the object
+// had when the event was raised.
+template <typename TObject>
+void CompleteName(std::string& strName, const TObject* pObject)
+{
+    if (pObject && strName.empty()) {
+        strName = HostObjectName(pObject);
+    }
+}
+
+// The controller of a door or card reader, for an event that does not name its device. Alarm
+// inputs do not know their device.
+template <typename TObject>
+void CompleteDeviceGUID(AccessAlarmStruct& struRecord, const TObject* pObject)
+{
+    if (pObject && struRecord.strDeviceGUID.empty()) {
+        struRecord.strDeviceGUID = pObject->GetDeviceGUID();
+    }
+}
+
+// Asks the manager for the device only when its name is missing and its GUID is known.
+void CompleteDeviceName(AccessAlarmStruct& struRecord, vantreldesk::IAbstractMorvDeviceManager* pDeviceMgr)
+{
+    if (!struRecord.strDeviceName.empty() || struRecord.strDeviceGUID.empty()) {
+        return;
+    }
+    CompleteName(struRecord.strDeviceName, AcquireDevice(pDeviceMgr, struRecord.strDeviceGUID).get());
+}
+
 // Camera and map link of an object's linkage for an event type, asked only
 // when the object says it has a linkage.
 template <typename TObject>
@@ -106,10 +163,11 @@
     }
 }
 
-// The camera that the event's object links to for the event's type. Every
-// object is held by its handle, which hands it back.
-void FillLinkedCamera(AccessAlarmStruct& struRecord, ViewBroker::CClientAlarmEventPool* pEvent,
-                      CPublicClientController* pController)
+// What the host's object of the event adds to the record: the names and the device GUID that the
+// event left empty, and the camera that the object links to for the event's type. Every object is
+// held by its handle, which hands it back.
+void FillFromHostObject(AccessAlarmStruct& struRecord, ViewBroker::CClientAlarmEventPool* pEvent,
+                        CPublicClientController* pController)
 {
     vantreldesk::IAbstractMorvDeviceManager* pDeviceMgr = CPluginContext::Instance()->GetDeviceManager();
     if (!pDeviceMgr) {
@@ -118,28 +176,47 @@
     // Linkages are keyed by the host's alarm type, unlike the major and minor types, which come
     // from the access-control code. The two are not interchangeable.
     const vantreldesk::Event::EventType enumEvent = pController->AlarmTypeToEventType(pEvent->GetAlarmType());
-    // Each handle is a temporary that lives until the end of its ReadLinkage statement, so the raw
-    // pointer is valid only during that call and must not be kept.
+    // One handle per case serves the missing texts and the linkage. It lives until the end of its
+    // case block, so the raw pointers are valid only there and must not be kept.
     switch (pEvent->GetObjectType()) {
-    case vantreldesk::IAlarm::ObjectDevice:
+    case vantreldesk::IAlarm::ObjectDevice: {
+        const DeviceHandle device = AcquireDevice(pDeviceMgr, struRecord.strDeviceGUID);
+        CompleteName(struRecord.strDeviceName, device.get());
         // A device event never carries a map link.
-        ReadLinkage(struRecord, AcquireDevice(pDeviceMgr, struRecord.strDeviceGUID).get(), enumEvent, false);
-        break;
-    case vantreldesk::IAlarm::ObjectDoor:
-        ReadLinkage(struRecord, AcquireDeviceDoor(pDeviceMgr, struRecord.strDoorGUID).get(), enumEvent, true);
-        break;
-    case vantreldesk::IAlarm::ObjectCardReader:
-        ReadLinkage(struRecord, AcquireCardReader(pDeviceMgr, struRecord.strCardReaderGUID).get(), enumEvent, true);
-        break;
-    case vantreldesk::IAlarm::ObjectAlarmInput:
-        ReadLinkage(struRecord, AcquireAlarmInput(pDeviceMgr, struRecord.strAlarmInputGUID).get(), enumEvent, true);
-        break;
-    case vantreldesk::IAlarm::ObjectAlarmInputEx:
-        ReadLinkageEx(struRecord, AcquireAlarmInputEx(pDeviceMgr, struRecord.strAlarmInputGUID).get(), enumEvent);
-        break;
+        ReadLinkage(struRecord, device.get(), enumEvent, false);
+        break;
+    }
+    case vantreldesk::IAlarm::ObjectDoor: {
+        const DeviceDoorHandle door = AcquireDeviceDoor(pDeviceMgr, struRecord.strDoorGUID);
+        CompleteName(struRecord.strDoorName, door.get());
+        CompleteDeviceGUID(struRecord, door.get());
+        ReadLinkage(struRecord, door.get(), enumEvent, true);
+        break;
+    }
+    case vantreldesk::IAlarm::ObjectCardReader: {
+        const CardReaderHandle reader = AcquireCardReader(pDeviceMgr, struRecord.strCardReaderGUID);
+        CompleteName(struRecord.strCardReaderName, reader.get());
+        CompleteDeviceGUID(struRecord, reader.get());
+        ReadLinkage(struRecord, reader.get(), enumEvent, true);
+        break;
+    }
+    case vantreldesk::IAlarm::ObjectAlarmInput: {
+        const AlarmInputHandle input = AcquireAlarmInput(pDeviceMgr, struRecord.strAlarmInputGUID);
+        CompleteName(struRecord.strAlarmInputName, input.get());
+        ReadLinkage(struRecord, input.get(), enumEvent, true);
+        break;
+    }
+    case vantreldesk::IAlarm::ObjectAlarmInputEx: {
+        const AlarmInputExHandle input = AcquireAlarmInputEx(pDeviceMgr, struRecord.strAlarmInputGUID);
+        CompleteName(struRecord.strAlarmInputName, input.get());
+        ReadLinkageEx(struRecord, input.get(), enumEvent);
+        break;
+    }
     default:
         break;
     }
+    // After the switch, because a door or card reader may only now have supplied the device GUID.
+    CompleteDeviceName(struRecord, pDeviceMgr);
 }
 
 } // namespace
@@ -156,7 +233,8 @@
     // By the access-control event code, not by the host's alarm type.
     CACSAlarmDataConvert::AlarmTypeToMajorMinor(struRecord.nMajorType, struRecord.nMinorType, struAcs.nAlarmType);
     struRecord.tEventTime = pEvent->GetAlarmTime();
-    // Filled for every object type, so a door or reader event also names its device.
+    // Copied for every object type, so a door or reader event also names its device. What the
+    // event leaves empty here, FillFromHostObject completes where the host knows it.
     struRecord.strDeviceGUID = pEvent->GetAbstractDeviceGUID();
     struRecord.strDeviceName = pEvent->GetDeviceName();
 
@@ -171,7 +249,7 @@
         struRecord.strCardReaderName = pEvent->GetObjectName();
         break;
     // Both kinds of alarm input share one pair of fields. The record does not tell them apart, so
-    // FillLinkedCamera asks the event for its object type again.
+    // FillFromHostObject asks the event for its object type again.
     case vantreldesk::IAlarm::ObjectAlarmInput:
     case vantreldesk::IAlarm::ObjectAlarmInputEx:
         struRecord.strAlarmInputGUID = pEvent->GetObjectGUID();
@@ -196,7 +274,9 @@
         FillIDCard(struRecord, struAcs.struIDCard);
     }
 
-    FillLinkedCamera(struRecord, pEvent, pController);
+    // Needs the GUIDs and names copied above: the GUIDs find the object, and only names that are
+    // still empty are completed.
+    FillFromHostObject(struRecord, pEvent, pController);
 }
 
 } // namespace StatusMonitorPlugin
